The code that saves and loads memos refers to a memo's cells by bare numbers from 0 to 7, once when binding and again when reading a row. It also builds a record from a positional list containing four neighbouring ints. A slip in any of these places still compiles and silently moves a window or flips a flag. Please make the memo code say which cell or parameter it means, so a mistake shows up in review or at compile time. Saved rows, loaded values, statement texts and results must stay as they are.

The memo code depends on position in three ways. BindMemo passes the numbers 0 to 7 as parameter indexes, ReadMemoRow passes the same numbers as column indexes, and the record that SaveMemo binds is built with MemoRecord{id, left, top, right, bottom, head, set, text}. None of these places says what a number or a slot stands for. A reader has to count question marks, or members of a struct in another file, to check a single line.

Nothing is wrong with the results today. The column list of kReplaceMemo, the indexes in BindMemo and the indexes in ReadMemoRow all agree. The weakness is that comments alone hold them together: one asks for two places to be changed together, one spells out the column order in words, and one warns that reordering the struct would swap coordinates without a compile error. When a comment has to warn that the compiler will not help, I would rather change the code so that the compiler does help, or at least so that a wrong line looks wrong.

The saving statement and the reading code share one order: id, left, top, right, bottom, head, set, text. Parameter indexes and column indexes both count from 0 in CSqliteHelper. So a single enumeration, MemoColumn, can serve both sides, running from kMemoId with the value 0 to kMemoText with the value 7. Two separate lists would bring back the duplication that I want to get rid of.

I make it an unscoped enum with int as its underlying type. BindText, BindInt, ColumnText and ColumnDecimal all take an int index, and an unscoped enumerator converts to int by itself. An enum class would need a static_cast at each of these calls, which would clutter the very lines that I want to make readable. The names carry a kMemo prefix and stand in the unnamed namespace, so they do not leak into other files.

The conversion works in one direction only, and that is useful. An int does not convert implicitly to MemoColumn, so a function that takes a MemoColumn rejects a bare 3. ReadMemoRow repeats the same cast four times and the same comparison with 1 twice, so I put these into two small functions, ReadNumber and ReadFlag, whose column parameter is a MemoColumn. For the four coordinates and the two flags, a bare number then fails to compile. The id and the text still go through ColumnText directly, where the name helps the reader but the compiler does not enforce it. The same holds for the calls in BindMemo.

The cast in ReadNumber matters. ColumnDecimal returns a uint32_t, while a memo may lie left of or above the primary screen and then has a negative left or top. A stored -1 should arrive from ColumnDecimal as 4294967295, and static_cast<int> turns that into -1. The present lines do this for each coordinate, and ReadNumber does it once for all four. I note the reason beside the function, because without it the cast looks like mere tidying.

ReadFlag keeps the present rule exactly: the cell is true only when its number equals 1. A cell holding 2 reads as false today, because 2 == 1 is false, and it reads as false through ReadFlag too. Turning the test into a comparison with 0 would look harmless, but it would change what such a row means. The comment that states the rule moves to the function along with the comparison.

For the record in SaveMemo I declare a MemoRecord and assign each member by name. Designated initializers would be shorter, but they belong to C++20, and whether the build uses that version would still have to be checked. Plain assignments work in any version, and a left next to a left is easy to verify. Each member of the struct is assigned, so no default value slips into the row.

Take a memo saved with left -1, top 0, right 100, bottom 100, the id "a", both flags false and the text "left". Under the present lines the braces fill the record in member order, and BindMemo binds "a" to index 0, -1 to 1, 0 to 2, 100 to 3 and 4, 0 to 5 and 6, and the UTF-8 text to 7. Under the new lines the record holds the same values, and kMemoId to kMemoText resolve to the same indexes, so the stored row is identical. Reading it back gives left -1 and top 0 in both cases.

The difference appears when someone later reorders the struct. Suppose top is declared before left. With the braces, the same call would put -1 into memo.top and 0 into memo.left, and the memo would be saved with left 0 and top -1, without any warning. With named assignments, memo.left is still -1 and memo.top is still 0, whatever the order of the declarations. The comment that warns about reordering therefore has nothing left to warn about, and it goes.

One dependency on order remains, and I want the comments to state it honestly. kSelectMemos is "select * from ZQ_MEMO;", so the order of the table's own columns decides what each index returns. Listing the columns in that query would remove this dependency, but it would also change the text of a statement that is logged when it fails, and it could behave differently on a database whose table has another shape. That goes beyond naming things, so I leave the query alone and have the comments point to MemoColumn as the order that both statements must follow.

DeleteMemo binds the id at index 0 as well, and it is tempting to write kMemoId there. That would be right only by coincidence. The delete statement has one parameter of its own, and its number has nothing to do with the column's place in the table. If the enumeration ever changed, the delete would break with it. I give this index its own local constant, kIdParameter, and say in a comment that it is separate from MemoColumn.

Callers should notice nothing. The memo windows save through SaveMemo and SaveMemoWindow, the program loads the rows through LoadMemos when it starts, and no signature changes. ReadMemoRow also still reads the id first and returns false on an empty one before it touches the other members, so a row without an id is treated as it is now.

A useful test is a round trip in which neighbouring cells differ, for example left 300, top 200, right 481, bottom 400, head true and set false, with an id and a text that are not alike. Equal coordinates or equal flags would hide a swapped pair. A second case with a negative left and a negative top pins down the cast, and a row whose flag cell holds 2 pins down the comparison with 1. These cases should pass both before and after the change, which is the point: only the way in which the code names its cells is different.

@@ -8,28 +8,42 @@
 
 namespace {
 
-// The order of the columns is the order of the indexes in BindMemo; change both together. REPLACE
+// The cells of a memo, counted from 0. The values serve both as the parameter indexes of
+// kReplaceMemo and as the column indexes of a row read with kSelectMemos. Unscoped, so that they
+// convert to the int index CSqliteHelper takes.
+enum MemoColumn : int {
+    kMemoId,
+    kMemoLeft,
+    kMemoTop,
+    kMemoRight,
+    kMemoBottom,
+    kMemoHead,
+    kMemoSet,
+    kMemoText,
+};
+
+// The columns are listed in the order of MemoColumn; change both together. REPLACE
 // removes an old row only where a unique key clashes, so saving a memo again relies on ZQ_ID being
 // unique in the table.
 const char kReplaceMemo[] =
     "replace into ZQ_MEMO (ZQ_ID, ZQ_RECT_LEFT, ZQ_RECT_TOP, ZQ_RECT_RIGHT, ZQ_RECT_BOTTOM, "
     "ZQ_BOOL_HEAD, ZQ_BOOL_SET, ZQ_SAVE_TEXT) values (?,?,?,?,?,?,?,?)";
-// ReadMemoRow takes the cells by position, so the table's columns must stand in the order id,
-// left, top, right, bottom, head, set, text.
+// ReadMemoRow takes the cells by position, so the table's own columns must stand in the order of
+// MemoColumn too.
 const char kSelectMemos[] = "select * from ZQ_MEMO;";
 
 // Parameter indexes count from 0 here. The id is bound byte for byte, which lets DeleteMemo find
 // the row with the same string later.
 void BindMemo(CSqliteStatement& stmt, const MemoRecord& memo)
 {
-    CSqliteHelper::BindText(memo.id, stmt, 0);
-    CSqliteHelper::BindInt(memo.left, stmt, 1);
-    CSqliteHelper::BindInt(memo.top, stmt, 2);
-    CSqliteHelper::BindInt(memo.right, stmt, 3);
-    CSqliteHelper::BindInt(memo.bottom, stmt, 4);
-    CSqliteHelper::BindInt(memo.head ? 1 : 0, stmt, 5);
-    CSqliteHelper::BindInt(memo.set ? 1 : 0, stmt, 6);
-    CSqliteHelper::BindText(WideToUtf8(memo.text), stmt, 7);
+    CSqliteHelper::BindText(memo.id, stmt, kMemoId);
+    CSqliteHelper::BindInt(memo.left, stmt, kMemoLeft);
+    CSqliteHelper::BindInt(memo.top, stmt, kMemoTop);
+    CSqliteHelper::BindInt(memo.right, stmt, kMemoRight);
+    CSqliteHelper::BindInt(memo.bottom, stmt, kMemoBottom);
+    CSqliteHelper::BindInt(memo.head ? 1 : 0, stmt, kMemoHead);
+    CSqliteHelper::BindInt(memo.set ? 1 : 0, stmt, kMemoSet);
+    CSqliteHelper::BindText(WideToUtf8(memo.text), stmt, kMemoText);
 }
 
 }  // namespace
@@ -47,9 +61,16 @@
     if (!stmt) {
         return false;
     }
-    // The braces fill MemoRecord in the order of its members. Four of them are neighbouring ints,
-    // so reordering the struct would swap coordinates without a compile error.
-    BindMemo(*stmt, MemoRecord{id, left, top, right, bottom, head, set, text});
+    MemoRecord memo;
+    memo.id = id;
+    memo.left = left;
+    memo.top = top;
+    memo.right = right;
+    memo.bottom = bottom;
+    memo.head = head;
+    memo.set = set;
+    memo.text = text;
+    BindMemo(*stmt, memo);
     return CSqliteHelper::StepReset(*stmt);
 }
 
@@ -70,6 +91,20 @@
 
 namespace {
 
+// ReadNumber and ReadFlag take a MemoColumn rather than an int, so a bare number does not compile.
+
+// ColumnDecimal gives an unsigned number; the cast brings back a coordinate below 0.
+int ReadNumber(CSqliteStatement& stmt, MemoColumn column)
+{
+    return static_cast<int>(CSqliteHelper::ColumnDecimal(column, stmt));
+}
+
+// Only the value 1 means true, the value BindMemo writes; any other number reads as false.
+bool ReadFlag(CSqliteStatement& stmt, MemoColumn column)
+{
+    return CSqliteHelper::ColumnDecimal(column, stmt) == 1;
+}
+
 // The memo of the row the statement stands on, its cells read as the table
 // lookups read them (the id and the text as stored, UTF-8 for the text; the
 // numbers with their rules); false for a row without an id.
@@ -77,18 +112,17 @@
 {
     // Read first, as it decides whether the row counts. On false, memo has an empty id and its
     // other members are unchanged.
-    memo.id = CSqliteHelper::ColumnText(0, stmt);
+    memo.id = CSqliteHelper::ColumnText(kMemoId, stmt);
     if (memo.id.empty()) {
         return false;
     }
-    memo.left = static_cast<int>(CSqliteHelper::ColumnDecimal(1, stmt));
-    memo.top = static_cast<int>(CSqliteHelper::ColumnDecimal(2, stmt));
-    memo.right = static_cast<int>(CSqliteHelper::ColumnDecimal(3, stmt));
-    memo.bottom = static_cast<int>(CSqliteHelper::ColumnDecimal(4, stmt));
-    // Only the value 1 means true, the value BindMemo writes; any other number reads as false.
-    memo.head = CSqliteHelper::ColumnDecimal(5, stmt) == 1;
-    memo.set = CSqliteHelper::ColumnDecimal(6, stmt) == 1;
-    memo.text = Utf8ToWide(CSqliteHelper::ColumnText(7, stmt));
+    memo.left = ReadNumber(stmt, kMemoLeft);
+    memo.top = ReadNumber(stmt, kMemoTop);
+    memo.right = ReadNumber(stmt, kMemoRight);
+    memo.bottom = ReadNumber(stmt, kMemoBottom);
+    memo.head = ReadFlag(stmt, kMemoHead);
+    memo.set = ReadFlag(stmt, kMemoSet);
+    memo.text = Utf8ToWide(CSqliteHelper::ColumnText(kMemoText, stmt));
     return true;
 }
 
@@ -139,6 +173,8 @@
     if (!stmt) {
         return false;
     }
-    CSqliteHelper::BindText(id, *stmt, 0);
+    // The one parameter of the delete statement; its index is independent of MemoColumn.
+    constexpr int kIdParameter = 0;
+    CSqliteHelper::BindText(id, *stmt, kIdParameter);
     return CSqliteHelper::StepReset(*stmt);
 }
